When libcrypto refuses an operation, the ECryptoError message is often too thin to act on. It gives one reason from OpenSSL's error queue, discards the others, and leaves out the detail text OpenSSL may attach, such as which algorithm was unavailable. The step is vague too: AES key setup does not say which key size was used, AES encryption does not say how much was written, and HMAC-SHA1 update and finalisation read the same. The message should carry all queued reasons with their details, and identify these steps precisely. Successful results and the exception type must stay as they are.

RaiseOpenSslFailure calls ERR_get_error once, which takes the oldest entry from the thread's error queue, and then calls ERR_clear_error, which throws the rest away. OpenSSL 3 commonly queues several entries for one failure, because a provider reports its own problem and the EVP layer above may add another. The oldest entry is often the useful one, but not reliably so. If some earlier OpenSSL call in the same thread left an entry behind, that stale entry is the one reported, and the entry that explains the current failure is lost.

The second loss is the detail text. An OpenSSL entry can carry a string beside its numeric code, and a failed fetch uses it to say which algorithm was sought. ERR_error_string_n formats only the code, so the present message can say "unsupported" without saying what is unsupported. That distinction matters on a system whose provider configuration disables some algorithms, which is probably the most likely way for these calls to fail at all.

The text passed in by the call sites is also loose. "AES key setup" is the same for 16, 24 and 32 byte keys. "AES encryption" covers both a failing EVP_EncryptUpdate and a successful one whose written count is wrong. Update and Final both pass plain "HMAC-SHA1", and Final also joins two conditions, a failed EVP_MAC_final and an unexpected length. In the wrong-count cases OpenSSL may well have queued nothing, so the user reads "no reason given" while the code holds the very number that explains the failure.

I will drain the queue with ERR_get_error_all in a small helper that returns one string. That function pops an entry as ERR_get_error does, but also yields the detail and its flags. It belongs to OpenSSL 3, and this code already depends on that version through EVP_MAC_final and its context type. ERR_print_errors_cb would also walk the queue, but its lines include thread identifiers and source positions, which are noise in a message meant for a person. Looping until the code is zero leaves the queue empty, so the separate ERR_clear_error call is no longer needed.

The detail pointer refers to memory owned by the queue, so I copy it into the result before the next pop. I use it only when ERR_TXT_STRING is set and the string is not empty, which avoids a trailing pair of empty brackets. Reasons are joined with a semicolon, oldest first, so the first reason in the message is still the one given today. An empty queue still produces "no reason given". A stale entry can still appear, but it no longer hides the real reason.

Take a 32-byte key whose setup fails with two queued entries, A without detail and B with detail D. Today the message is "libcrypto: AES key setup failed: A". It becomes "libcrypto: AES-256 key setup failed: A; B (D)". For a single-block encryption that fails with nothing written and nothing queued, "libcrypto: AES encryption failed: no reason given" becomes "libcrypto: AES encryption (0 of 16 bytes written) failed: no reason given".

RaiseOpenSslFailure has to accept composed text, so its parameter becomes a const std::string reference. Calls that pass a literal keep compiling, and the strings are built only once a failure has been detected, so the encryption loop and Update do no extra work when they succeed. The sizes I add are the key size in bits and byte counts. No key, password or data content goes into the message.

The conditions that decide whether to throw do not change, nor does ECryptoError, so the known-answer tests for AES and HMAC should be unaffected. The test for a wrong key size expects EAssertionFailed, which does not pass through this function. A libcrypto failure is hard to force through the public interface. A test that manages it, perhaps with a restricted provider configuration, should check for the step name and the presence of the detail, not for OpenSSL's exact wording, which can differ between releases.

@@ -17,12 +17,30 @@
 namespace qelvo::platform {
 namespace {
 
-[[noreturn]] void RaiseOpenSslFailure(const char* what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char text[256] = "no reason given";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  throw ECryptoError(std::string("libcrypto: ") + what + " failed: " + text);
+// Empties this thread's OpenSSL error queue into one line: the reasons, oldest first, each
+// followed by the detail attached to it, if any (the algorithm a fetch did not find, say).
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The queue owns the detail: it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ')';
+    }
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
+
+[[noreturn]] void RaiseOpenSslFailure(const std::string& what) {
+  throw ECryptoError("libcrypto: " + what + " failed: " + TakeOpenSslReasons());
 }
 
 const EVP_CIPHER* AesEcbCipher(size_t keySize) {
@@ -43,7 +61,7 @@
     if (EVP_EncryptInit_ex(FContext, cipher, nullptr, key, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(FContext, 0) != 1) {
       EVP_CIPHER_CTX_free(FContext);
-      RaiseOpenSslFailure("AES key setup");
+      RaiseOpenSslFailure("AES-" + std::to_string(keySize * 8) + " key setup");
     }
   }
   // Frees the context, whose key schedule OpenSSL wipes.
@@ -59,7 +77,8 @@
       int written = 0;
       if (EVP_EncryptUpdate(FContext, out, &written, in, static_cast<int>(n * kBlockSize)) != 1 ||
           written != static_cast<int>(n * kBlockSize))
-        RaiseOpenSslFailure("AES encryption");
+        RaiseOpenSslFailure("AES encryption (" + std::to_string(written) + " of " +
+                            std::to_string(n * kBlockSize) + " bytes written)");
       in += n * kBlockSize;
       out += n * kBlockSize;
       blocks -= n;
@@ -92,12 +111,14 @@
   TOpenSslHmacSha1& operator=(const TOpenSslHmacSha1&) = delete;
 
   void Update(const uint8_t* data, size_t size) override {
-    if (size > 0 && EVP_MAC_update(FContext, data, size) != 1) RaiseOpenSslFailure("HMAC-SHA1");
+    if (size > 0 && EVP_MAC_update(FContext, data, size) != 1)
+      RaiseOpenSslFailure("HMAC-SHA1 update (" + std::to_string(size) + " bytes)");
   }
   void Final(uint8_t (&digest)[kDigestSize]) override {
     size_t length = 0;
     if (EVP_MAC_final(FContext, digest, &length, kDigestSize) != 1 || length != kDigestSize)
-      RaiseOpenSslFailure("HMAC-SHA1");
+      RaiseOpenSslFailure("HMAC-SHA1 final (" + std::to_string(length) + " of " +
+                          std::to_string(kDigestSize) + " bytes written)");
   }
 
  private:
